The three batch jobs, --print, --print-pdf and --save-as, are each spelled out several times in the command line code: when their options are registered, when they are counted, when their arguments are checked, and again in the hand-written text that lists the jobs without a window. That text can silently fall behind when a job is added or its arguments change. Describe each batch job once, and have option registration, argument checks and that list follow from the description. Users should notice no difference: options, help, results, error messages and the list's wording stay as they are.

The knowledge about one batch job is scattered. For --save-as, parse builds a named QCommandLineOption, passes it to addOption, adds it to the batch sum, and tests it again in the condition that accepts either job with an output. Two conditional expressions then tell it apart from --print-pdf, one to pick the option and one to pick the command. Finally, jobsWithoutWindow repeats its name and its arguments inside a literal.

The last repetition worries me most, because nothing ties it to the rest. Its own comment admits that a new job has to be added there by hand. If someone forgets, the program still compiles and the job still works, but the list is wrong. The application puts this list into a message of its own, so a stale list would mislead a user at the moment they need to know what they can run.

The three jobs differ in only a few facts: the command they produce, an optional short name, the long name, which line of CommandLineTexts describes them, and whether they write to OUT. I put those facts into a small constexpr array, batchJobs, in an anonymous namespace. The description is a pointer to a member of CommandLineTexts, because the words arrive with each call to parse and cannot sit in a static table. The header needs no change, since the table is private to the implementation.

One alternative is to keep the named options and build only the list from them. That does not work well: the options are local to parse, while jobsWithoutWindow is a static function with no parser and no texts, and an option knows its own value but not that a positional FILE must follow it. Another is to store the finished usage string in each row, but then the name would stand twice in one row and could still disagree with itself. A hasOutput flag is enough to derive the argument checks, the value name and the usage.

Registration becomes a loop after addHelpOption and addVersionOption, which is where the three addOption calls already stand. The rows follow the present order, so the help text keeps its order too. For print the short name is put in front of the long one, giving the names p and print as today. I keep the two translate calls for FILE and OUT as separate calls with literal arguments, rather than passing a computed string to one call, because translation tools probably collect their strings from such literals.

Counting still uses batch, and the loop also remembers the row that was set in chosen. When two jobs are given, chosen holds the later row, but this does no harm because batch is 2 and the conflict error returns first. For --print a --save-as b, both the present sum and the new loop reach 2, and both give "Use only one of --print, --print-pdf and --save-as." I leave that sentence as a literal on purpose. It is the source text for a translation lookup, and assembling it from the table would lose any existing translation. Whoever adds a row should therefore extend that sentence as well.

The argument checks then read the flag instead of the option. A job without output refuses any positional file, and a job with output requires exactly one. Take -p a b: today the value is a, files holds b, and the result is Error with "--print takes one FILE and nothing else." Under the new lines chosen is the print row, hasOutput is false and files is not empty, so the same text comes out, with the name filled in from the row. The -- prefix moves into the message pattern, which makes the separate string concatenation unnecessary.

Take --save-as out in as the successful case. Today option refers to saveAs, so the command is FileSaveAs, output is out and files holds in. With the table, the command comes from the row, parser.value(name) gives out, and files is again the one positional argument. For -p a, output stays empty and files holds the option's value a. Both checks run before any of these fields is assigned, so an error result still carries no files and no output, exactly as now.

The list starts with --help and --version, which the parser registers itself and which therefore have no row. Each row then adds its text, with the short name and a slash in front if it has one. The last entry is taken off and joined with " and ", the others with ", ". The result is "--help, --version, -p/--print FILE, --print-pdf OUT FILE and --save-as OUT FILE", which is character for character the present literal. No translation is involved there, just as today.

A test should pin that full string, because it is now computed and a slip in a separator would be easy to miss. It should also cover each job once with correct arguments, -p a b, --save-as out with no file and with two files, and a pair of conflicting jobs, comparing the command, files, output and error text. Checking that -p and --print give the same result is also worthwhile, because the lookup now goes through the long name alone. QCommandLineParser treats the names of one option as aliases, so I expect both spellings to be found.

@@ -2,7 +2,7 @@
  * Turns the argument list into a single job with its files, output or message. The options are
  * registered first, then the outcomes are tested in order: parse error, help, version, a batch
  * job, and last files to open or a new document. Nothing is printed or run here; the caller acts
- * on the result.
+ * on the result. The batch jobs, which handle one file and exit, are described in one table.
  */
 #include "framework/commandline.h"
 
@@ -11,23 +11,40 @@
 
 namespace fw {
 
+namespace {
+
+// The options, the checks of their arguments and jobsWithoutWindow() all follow from these rows.
+struct BatchJob {
+    CommandLineInfo::Command command;
+    const char* shortName;  // nullptr: only the long name
+    const char* name;
+    QString CommandLineTexts::*description;
+    bool hasOutput;  // true: "--name OUT FILE", false: "--name FILE"
+};
+
+constexpr BatchJob batchJobs[] = {
+    {CommandLineInfo::FilePrint, "p", "print", &CommandLineTexts::print, false},
+    {CommandLineInfo::FilePrintPdf, nullptr, "print-pdf", &CommandLineTexts::printPdf, true},
+    {CommandLineInfo::FileSaveAs, nullptr, "save-as", &CommandLineTexts::saveAs, true},
+};
+
+}  // namespace
+
 CommandLineInfo CommandLineInfo::parse(const QStringList& arguments, const CommandLineTexts& texts)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(texts.description);
-    // The value name makes the option take an argument, so in "-p a" the "a" is the option's value
-    // and not a positional file.
-    const QCommandLineOption print(QStringList{QStringLiteral("p"), QStringLiteral("print")},
-                                   texts.print, QCoreApplication::translate("fw", "FILE"));
-    const QCommandLineOption printPdf(QStringLiteral("print-pdf"), texts.printPdf,
-                                      QCoreApplication::translate("fw", "OUT"));
-    const QCommandLineOption saveAs(QStringLiteral("save-as"), texts.saveAs,
-                                    QCoreApplication::translate("fw", "OUT"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption(print);
-    parser.addOption(printPdf);
-    parser.addOption(saveAs);
+    for (const BatchJob& job : batchJobs) {
+        QStringList names{QString::fromLatin1(job.name)};
+        if (job.shortName) names.prepend(QString::fromLatin1(job.shortName));
+        // The value name makes the option take an argument, so in "-p a" the "a" is the option's
+        // value and not a positional file.
+        const QString valueName = job.hasOutput ? QCoreApplication::translate("fw", "OUT")
+                                                : QCoreApplication::translate("fw", "FILE");
+        parser.addOption(QCommandLineOption(names, texts.*job.description, valueName));
+    }
     parser.addPositionalArgument(QCoreApplication::translate("fw", "FILE"), texts.files,
                                  QStringLiteral("[FILE...]"));
 
@@ -54,29 +71,28 @@
     }
     const QStringList files = parser.positionalArguments();
     // Each option given counts 1, so --print with --save-as makes 2 and is refused.
-    const int batch =
-        int(parser.isSet(print)) + int(parser.isSet(printPdf)) + int(parser.isSet(saveAs));
+    int batch = 0;
+    const BatchJob* chosen = nullptr;
+    for (const BatchJob& job : batchJobs) {
+        if (!parser.isSet(QString::fromLatin1(job.name))) continue;
+        chosen = &job;
+        ++batch;
+    }
     if (batch > 1)
         return fail(QCoreApplication::translate(
             "fw", "Use only one of --print, --print-pdf and --save-as."));
-    if (parser.isSet(print)) {
+    if (chosen) {
+        const QString name = QString::fromLatin1(chosen->name);
         // In "-p a b", "a" is the value and "b" is left over, which is an error.
-        if (!files.isEmpty())
-            return fail(QStringLiteral("--print takes one FILE and nothing else."));
-        info.command = FilePrint;
-        info.files = QStringList{parser.value(print)};
-        return info;
-    }
-    if (parser.isSet(printPdf) || parser.isSet(saveAs)) {
-        const QCommandLineOption& option = parser.isSet(printPdf) ? printPdf : saveAs;
-        const QString name = QStringLiteral("--") + option.names().constFirst();
+        if (!chosen->hasOutput && !files.isEmpty())
+            return fail(QStringLiteral("--%1 takes one FILE and nothing else.").arg(name));
         // For "--save-as out in", "out" is the option's value and "in" the one positional file;
         // with none or two the job is refused.
-        if (files.size() != 1)
-            return fail(QStringLiteral("%1 needs OUT and exactly one FILE.").arg(name));
-        info.command = parser.isSet(printPdf) ? FilePrintPdf : FileSaveAs;
-        info.output = parser.value(option);
-        info.files = files;
+        if (chosen->hasOutput && files.size() != 1)
+            return fail(QStringLiteral("--%1 needs OUT and exactly one FILE.").arg(name));
+        info.command = chosen->command;
+        if (chosen->hasOutput) info.output = parser.value(name);
+        info.files = chosen->hasOutput ? files : QStringList{parser.value(name)};
         return info;
     }
     info.files = files;
@@ -86,9 +102,17 @@
 
 QString CommandLineInfo::jobsWithoutWindow()
 {
-    // A fixed text: a new job without a window must be added here by hand.
-    return QStringLiteral("--help, --version, -p/--print FILE, --print-pdf OUT FILE and "
-                          "--save-as OUT FILE");
+    // The parser brings --help and --version itself, so they have no row in the table.
+    QStringList jobs{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const BatchJob& job : batchJobs) {
+        QString usage = QStringLiteral("--") + QString::fromLatin1(job.name);
+        if (job.shortName)
+            usage.prepend(QStringLiteral("-%1/").arg(QString::fromLatin1(job.shortName)));
+        usage += job.hasOutput ? QStringLiteral(" OUT FILE") : QStringLiteral(" FILE");
+        jobs.append(usage);
+    }
+    const QString last = jobs.takeLast();
+    return jobs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace fw
